The row-height test and the band-resize test each spell out the same simulated mouse drag: a press, a hand-built move event with the left button held, and a release. The reason for building the move by hand is fully explained in only one of them. Describe that gesture once and have both tests use it, with the same positions and checks, so the two cannot drift apart.

Both tests simulate a left-button drag with the same steps. Each calls QTest::mousePress at the start point, constructs a QMouseEvent of type MouseMove with Qt::LeftButton as both the button and the held buttons, sends it through QApplication::sendEvent, and calls QTest::mouseRelease at the end point. The row-height test does this inline on rows.viewport(), and the band test does it in its drag lambda on bands. Only the widget and the two points differ. The row version writes its end point three times, as a local position, as the argument of mapToGlobal and as the release position, so a later change to the distance has to be made in all three.

The delicate part is the move event. The comment in the row-height test says that a header does not resize on a move without the held button, while the band test only says that the move is built by hand to carry it. That knowledge belongs beside a single construction of the event. I therefore put the gesture in a free function, DragMouse, which takes the widget and the two points. It needs nothing from the fixture, so it does not have to be a member. Replacing the hand-built event with a plain QTest::mouseMove would be shorter, but that comment is a good reason not to rely on it.

I keep the drag lambda in the band test. It still has a small job of its own, which is to turn two x positions into points at half the height of bands, and its callers keep passing two integers. Its comment shrinks to that job, because the explanation of the held button moves to DragMouse. In the row-height test, rows.width() / 2 becomes a local x that both points share, so the end point is written once.

The events stay the same for the same inputs. If row 0 starts at 0 and is 60 tall, edge is 59. The present lines press at y 59, then move and release at y 89, with x at half the header's width. DragMouse receives exactly those two points and sends the same three events to rows.viewport(). For the bands, drag(160, 190) on a widget 20 pixels high presses at (160, 10), then moves and releases at (190, 10), both before and after. The end point is converted to QPointF before mapToGlobal, as it is today, so the global position is computed the same way.

One small difference is that rows.width() is read once before the press, where the present code reads it again for the move and the release. The drag changes a row's height, so the header's width should not depend on it. No expectation has to change: the check that RowHeight(0) is 90 directly after the drag still pins the row gesture, and the band test's own width checks probably do the same for the other caller. A separate test of DragMouse would add nothing to these.

@@ -53,6 +53,18 @@
 template <class T>
 bool IsA(QWidget* editor) {
   return dynamic_cast<T*>(editor) != nullptr;
+}
+
+// Drags with the left button from one point of the widget to another, both in its own coordinates.
+void DragMouse(QWidget& widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  // Built by hand so that the move carries the held left button; a header does not resize on a
+  // move without one.
+  const QPointF end(to);
+  QMouseEvent move(QEvent::MouseMove, end, widget.mapToGlobal(end), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 // Holds one GridKinds table, the live Query over it and the Source that feeds the view under test.
@@ -452,14 +464,8 @@
   // The last pixel of row 0, 59 when the row starts at 0, is where the header takes a press as a
   // resize. Dragging it 30 further turns 60 into 90.
   const int edge = rows.sectionViewportPosition(0) + rows.sectionSize(0) - 1;
-  QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, QPoint(rows.width() / 2, edge));
-  // Built by hand so that the move carries the held left button; a header does not resize on a
-  // move without one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(rows.width() / 2, edge + 30),
-                   rows.viewport()->mapToGlobal(QPointF(rows.width() / 2, edge + 30)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(rows.viewport(), &move);
-  QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, QPoint(rows.width() / 2, edge + 30));
+  const int x = rows.width() / 2;
+  DragMouse(*rows.viewport(), QPoint(x, edge), QPoint(x, edge + 30));
   EXPECT_EQ(v.RowHeight(0), 90);
   // Without user sizing the rows are fixed.
   v.SetRowHeight(60, false);
@@ -532,15 +538,10 @@
   QWidget* bands = v.findChild<QWidget*>("tvItemBands");
   ASSERT_NE(bands, nullptr);
   QHeaderView& header = *v.Table().horizontalHeader();
-  // Presses, moves and releases at half the height of the band strip; from and to are x positions
-  // in that widget. The move is built by hand to carry the held button.
+  // Drags at half the height of the band strip; from and to are x positions in that widget.
   auto drag = [&](int from, int to) {
     const int y = bands->height() / 2;
-    QTest::mousePress(bands, Qt::LeftButton, {}, QPoint(from, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(to, y), bands->mapToGlobal(QPointF(to, y)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bands, &move);
-    QTest::mouseRelease(bands, Qt::LeftButton, {}, QPoint(to, y));
+    DragMouse(*bands, QPoint(from, y), QPoint(to, y));
   };
   // Flag's start plus its width of 80, shifted by the table's frame and the header's position to
   // get from header to band strip coordinates.
